With sync word entry on, the simulated symbol table can report a sync word that its table cannot hold. The position wraps at the number of symbols without regard to the word's length, so in some rounds the word runs past the last symbol. A word longer than the whole table is still reported as valid. Clients that read the word from the table at the reported position then index beyond its end. A reported word should lie wholly inside the table, and a word longer than the table should give invalid results. Positions that already fit should stay as they are.

Produce sets the two sync word results from one flag, searched. That flag is true when the entry parameter exists and is on, the word exists, and count, the number of symbols in the table, is above zero. The length result is then word->Count(), the position result is the round modulo count, and both get status 1. Nothing compares the word's length with count, although the two results together describe a range of symbols in that same table.

The remainder only guarantees that the first symbol of the word is in the table. Take a table of 10 symbols, a word of 4 and round 8. The present lines report length 4 and position 8 with status 1, which means symbols 8 to 11, while the last index is 9. A second case is worse, because no position can be right: with 3 symbols, a word of 5 and round 5, they report length 5 and position 2, again as valid. The sync word parameter accepts up to 4096 symbols, so a word longer than a short analysis length is an ordinary setting and not a contrived one.

I want one place that decides where the word starts, or that it has no start. A small helper next to kMaxTableSymbols takes the symbol count, the word length and the round, and returns an optional position. It returns nothing when the table is empty or the word is longer than the table. Otherwise it returns the smaller of the round modulo count and count minus the word length, which is the last start that still fits. For the 10-symbol example it gives 6 in round 8, so the word covers symbols 6 to 9. For the 3-symbol example it gives nothing, and both results become 0 with status 0.

The obvious alternative is to take the round modulo the number of possible starts, count minus the word length plus 1. It spreads the positions more evenly, but it also changes rounds that are correct today. With 10 symbols and a word of 4, round 13 gives 3 now and 3 fits, whereas modulo 7 would give 6. The interface also describes the position as the round's position modulo the length, and limiting the value departs from that only where the word would overrun. The price is that a few consecutive rounds share the last start, for example rounds 6 to 9 here, which I accept.

Another option is to keep the remainder and mark the results invalid whenever the word does not fit at that position. The word would then be found in some rounds and lost in others with no change of settings. For a simulation that clients are tested against, this is harder to explain than a position that stops at the last start that fits.

The edge cases follow from the two conditions. A word exactly as long as the table has one possible start, so its position is 0 in every round. An empty word keeps its present behaviour, because the limit is then count itself and the remainder is always below count. An empty table returns before the remainder is computed, so the protection against dividing by zero moves into the helper, and the comment that explains it has to move too.

The length and the position must agree on validity, so I set both from the same optional. I also read word->Count() once and use that value for the fit test and for the length result. The not-found values stay 0 with status 0, as they are when entry is off. The symbol values are synthetic and set before this point, and I leave them alone. The comment above Produce should say what happens to a word that is too long.

A test should use a short analysis length and run enough rounds to wrap, checking that position plus length never exceeds the symbol count. It should also pin round 8 of the 10-symbol case at 6, a word as long as the table at 0, and a word one symbol longer at status 0 for both results. A round whose word already fits, such as round 5 with position 5, guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The simulated symbol table measurement, its results and its acquisition.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,16 @@
 // set.
 constexpr std::size_t kMaxTableSymbols = 100000;
 
+// Index of the first symbol of the sync word in a table of `count` symbols, or nothing when the
+// table is empty or shorter than the word. The position moves with the round, but no further than
+// the last start that keeps the whole word inside the table: with 10 symbols and a word of 4,
+// round 5 gives 5 and round 8 gives 6.
+std::optional<std::size_t> SyncWordStart(std::size_t count, std::size_t wordLength, int round) {
+  // The test of count also protects the remainder below from a division by zero.
+  if (count == 0 || wordLength > count) return std::nullopt;
+  return std::min(static_cast<std::size_t>(round) % count, count - wordLength);
+}
+
 }  // namespace
 
 SimSymbolTableResults::SimSymbolTableResults(std::shared_ptr<SimControl> control, std::string name)
@@ -48,7 +59,8 @@
 }
 
 // Fills the symbols first and then the sync word results, which depend on the number of symbols
-// produced. A missing analysis length counts as 0 and gives an empty table.
+// produced. A missing analysis length counts as 0 and gives an empty table. A sync word that is
+// longer than the table is reported as not found, the same as when sync word entry is off.
 void SimSymbolTableResults::Produce(int round, IGPDigitalDemodParameters& parameters) {
   const auto modulation = parameters.ModulationType();
   const int order = SymbolCount(modulation ? modulation->ValueString() : "");
@@ -72,14 +84,22 @@
 
   const auto entry = parameters.SyncWordEntry();
   const auto word = parameters.SyncWord();
-  // The order of the tests matters: the entry pointer is checked before it is read. The test of
-  // count also protects the remainder below from a division by zero.
-  const bool searched = entry && entry->Value() && word && count > 0;
-  const double wordLength = searched ? static_cast<double>(word->Count()) : 0.0;
-  syncWordLength_->Set(wordLength, searched ? 1 : 0);
-  // The position moves with the round and stays inside the table: round 5 with 3 symbols gives 2.
-  syncWordPosition_->Set(searched ? static_cast<double>(static_cast<std::size_t>(round) % count) : 0.0,
-                         searched ? 1 : 0);
+  std::size_t wordLength = 0;
+  std::optional<std::size_t> position;
+  // The order of the tests matters: the entry pointer is checked before it is read.
+  if (entry && entry->Value() && word) {
+    // Read once, so that the length reported is the one that the position was chosen for.
+    wordLength = word->Count();
+    position = SyncWordStart(count, wordLength, round);
+  }
+  // Both results are valid together or not at all.
+  if (position) {
+    syncWordLength_->Set(static_cast<double>(wordLength), 1);
+    syncWordPosition_->Set(static_cast<double>(*position), 1);
+  } else {
+    syncWordLength_->Set(0.0, 0);
+    syncWordPosition_->Set(0.0, 0);
+  }
 }
 
 // Creates the measurement on the analysis's own control, connects its Produce to a results
